A chamfer union takes the full value of both operands at every point, even where one operand is so far away that the result is simply the other one's. Some fields can tell cheaply that they are at least a given distance away. The chamfer union should use that when its chamfer size is positive, with unchanged values and gradients, because meshing samples these nodes heavily.

SDFChamferUnion sends its three evaluations through blendValues, blendPairs and blendLanes with sdfChamferMin or chamferMinPair. Those calls mention neither evaluateAtLeast nor boundsCheaply, so both children are probably measured in full at every point. SDFEvaluable already offers the cheaper question: where a value is surely at least `enough`, a node may return anything from `enough` up to its value, with any finite gradient. SDFSmoothUnion already keeps aBoundsCheaply and bBoundsCheaply for this purpose, and a chamfer union has the same kind of region where one operand drops out.

The threshold cannot simply be the smooth union's distance of k, though. The chamfer plane is (a + b − k)·halfRootTwo, and a remains the minimum only when both b and that plane lie above a. The plane condition works out to b above roughly 0.414·a + k. For positive a, a + k more than covers both conditions, but inside the solid, where a is negative, a + k is too low. I therefore take the larger of a and 0.414·a and add 1.001·k, and the extra thousandth of k leaves room for rounding. By symmetry the same expression serves when b is read first and a is bounded.

With k = 1, a = 2 and b = 10, the present evaluation compares 2, 10 and a plane at about 7.78, and gives 2. With the new threshold, b is asked only whether it reaches 3.001. If it answers exactly 3.001, the plane is at about 2.83 and the result is still 2. With a = −2 the threshold is about 0.173, where the plane is at about −1.9993, still above −2. If b is 0.1 it falls short of the threshold, so its exact value is used and the plane gives about −2.05, as today. A threshold of a + k would be −1 there, and an answer of −1 would wrongly put the plane at about −2.83.

Rounding could still leave a bound just short, so I check the plane and the bound against the value already read, and measure the second operand exactly if any lane fails. A larger exact value cannot lower the plane, so a bound that passes leads to the same choice as the exact value. The gradient then comes from the nearer operand alone, so the arbitrary gradient that accompanies a bound does not reach the result. For k of zero or below, or when neither operand bounds cheaply, both operands are still evaluated exactly. NaN comparisons are false, so a NaN value never passes as a usable bound.

SDFSmoothUnion stores the boundsCheaply answers at construction, while SDFChamferUnion has no such members. Asking during evaluation costs one or two virtual calls, which should be small beside a full distance, although that is worth measuring on cheap leaves. A test should compare scalar, gradient and eight-lane results bit for bit against the same operands wrapped in a field that never bounds. It should cover the bounding operand in either position, points inside and outside, points near the chamfer edge, and lanes that mix near and far points.

@@ -166,6 +166,28 @@
     return blend(va, vb);
 }
 
+// The chamfer union likewise: it is the operand read first, v, wherever the
+// other and the chamfer plane both lie above v, so wherever the other is above
+// v and (√2 − 1)·v + k. The larger of v and (√2 − 1)·v, plus k and a
+// thousandth of it for rounding, covers both; a bound that falls short after
+// all is measured.
+template <class Result, class Eval, class EvalAtLeast, class Blend>
+Result chamferUnion(const SDFChamferUnion& node, Eval eval, EvalAtLeast evalAtLeast, Blend blend) {
+    using Lanes = decltype(valuesOf(std::declval<Result>()));
+    const bool boundB = node.b->boundsCheaply();
+    if (!(node.k > 0) || !(boundB || node.a->boundsCheaply())) return blend(eval(*node.a), eval(*node.b));
+    const SDFEvaluable& second = boundB ? *node.b : *node.a;
+    const Result first = eval(boundB ? *node.a : *node.b);
+    const Lanes v = valuesOf(first);
+    const Lanes enough = lane::pickMax(v, v * Lanes(2.0f * halfRootTwo - 1.0f)) + Lanes(1.001f * node.k);
+    Result other = evalAtLeast(second, enough);
+    const Lanes bound = valuesOf(other);
+    const Lanes chamfer = ((v + bound) - Lanes(node.k)) * Lanes(halfRootTwo);
+    const auto shortOfIt = lanesNot(lane::pickMin(bound, chamfer) > v);
+    if (anyLaneOf((bound >= enough) & shortOfIt)) other = eval(second);
+    return boundB ? blend(first, other) : blend(other, first);
+}
+
 }  // namespace
 
 float SDFSmoothUnion::evaluate(const Eigen::Vector3f& p) const {
@@ -219,12 +241,23 @@
 }
 SDFBoundingBox SDFSmoothIntersection::boundingBox() const { return overlapBox(*a, *b, k); }
 
-float SDFChamferUnion::evaluate(const Eigen::Vector3f& p) const { return blendValues(*this, p, false, sdfChamferMin); }
+float SDFChamferUnion::evaluate(const Eigen::Vector3f& p) const {
+    return chamferUnion<float>(
+        *this, [&](const SDFEvaluable& child) { return child.evaluate(p); },
+        [&](const SDFEvaluable& child, float enough) { return child.evaluateAtLeast(p, enough); },
+        [&](float va, float vb) { return sdfChamferMin(va, vb, k); });
+}
 SDFValueGradient SDFChamferUnion::evaluateWithGradient(const Eigen::Vector3f& p) const {
-    return blendPairs(*this, p, false, chamferMinPair);
+    return chamferUnion<SDFValueGradient>(
+        *this, [&](const SDFEvaluable& child) { return child.evaluateWithGradient(p); },
+        [&](const SDFEvaluable& child, float enough) { return child.evaluateWithGradientAtLeast(p, enough); },
+        [&](const SDFValueGradient& ga, const SDFValueGradient& gb) { return chamferMinPair(ga, gb, k); });
 }
 Float8 SDFChamferUnion::evaluate8(Float8 xs, Float8 ys, Float8 zs) const {
-    return blendLanes(*this, xs, ys, zs, false, sdfChamferMin);
+    return chamferUnion<Float8>(
+        *this, [&](const SDFEvaluable& child) { return child.evaluate8(xs, ys, zs); },
+        [&](const SDFEvaluable& child, Float8 enough) { return child.evaluateAtLeast8(xs, ys, zs, enough); },
+        [&](Float8 va, Float8 vb) { return sdfChamferMin(va, vb, Float8(k)); });
 }
 SDFBoundingBox SDFChamferUnion::boundingBox() const { return joinedBox(*a, *b, k); }
 
